When a check in the offset row tests fails, the message rarely says what went wrong. A wrong frame count gives just two numbers, and the frame sequence helper reports its own line instead of the test's. Two differing parameter blocks are printed so that the offset bytes are cut off, and a wrong status word comes without the window's reason for it. Failures should show the frames received, the block bytes that differ and the status hint, at the line of the failing test. A step failure test that received no frames should fail cleanly. What the tests demand must not get weaker.

These tests drive the offset row and then look at three things: the frames the device received, the block it holds and the status word the window shows. The conditions they check are sound. The weakness is in what they print when a condition does not hold, because someone reading a failing run has to rebuild the situation by hand.

The block comparison is the worst case. `EXPECT_EQ(device->Block(), WithOffsetBytes(...))` compares two arrays of 58 bytes, and GoogleTest prints a container only up to its first 32 elements, followed by an ellipsis. I know from the protocol header that the offset sits in bytes 54 and 55. The two bytes these tests are about are therefore never printed.

An example makes this concrete. Suppose the expected block carries the offset bytes 0A 0B and the device still holds 0A 0A because the write was not stored. Under the present lines the failure prints two lists of 32 values that are identical, so the reader learns only that the blocks are unequal. With a dedicated comparison the message says that 1 of 58 bytes differs, that byte 55 was expected to be 0B and is 0A, and that the offset was expected to be 171 and is 170.

The frame checks have a different problem. `ExpectReadThenWrite` starts with `ASSERT_EQ(frames.size(), 4u)`, which on failure prints the two counts and leaves the helper. If only two frames arrived, the reader sees 2 and 4 but not which two frames they were. The same holds for `EXPECT_EQ(Frames().size(), c.frames)` in the failure tests, and `EXPECT_TRUE(Frames().empty())` does not even give the count.

The helper also reports failures at its own lines. That matters most in the slow step test, which calls it once after the first step and again after the second click. A failure inside the helper does not say which of the two calls it belongs to. A `SCOPED_TRACE` at each call would repair that, but every new call would have to remember it.

I prefer functions that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The failure is then reported at the line in the test, and the function supplies the explanation. The leading `::` is necessary because the code is inside `tunedeck`, where a plain `testing` finds the project's own `tunedeck::testing` namespace first.

For the frames I want a small formatter, `FramesText`, which puts each frame on its own line with its index and length in bytes. The frames are texts such as "A5 00", with two digits per byte and a space between bytes, so the length is the text size plus one, divided by three. "A5 00" has 5 characters and gives 2, and a block write text of 179 characters gives 60, which matches the existing `60u * 3 - 1` check.

`FrameCountIs` uses that formatter, and `IsReadThenWrite` builds on it. The sequence check must stay as strict as it is today: four frames, block reads at indexes 0, 1 and 3, and at index 2 a frame that begins with C5 00 and is 60 bytes long. The present helper uses `EXPECT_EQ` for these, so it reports several mismatches in one go. The new function collects its problems in a string before it returns, so that property is kept.

For the block, `BlockIs` decides by the arrays' own equality and walks the bytes only to describe a mismatch. The program already has a `CompareBlocks` for this kind of listing, but its result speaks of bytes wrote and read, which would mislead in the failure tests, where nothing was stored. A short loop over the array gives the right words, and a failing test does not depend on more program code than it needs. `BlockOffset` adds the decimal values, but only to the message.

The status word has a useful companion that the tests ignore. The window exposes `StatusHint()`, which carries the reason for the last NG. When a test expects "PROGRAM OK" and finds "PROGRAM NG", the present message shows just the two words. `StatusIs` adds the hint, or says "none" when it is empty. The hint is only printed and never checked, so the tests do not come to rest on its wording.

One line in the step failure test is more than unhelpful. `EXPECT_EQ(Frames().size(), c.frames)` does not stop the test, and the next line reads `Frames()[0]`. If the step sent nothing, that indexes an empty vector, which is undefined behaviour and may end the whole test executable instead of failing one case.

The simple repair is to turn the count check into an assertion, but that would also skip the checks on the block, the offset and the status exactly when they are most interesting. I would rather take the frames once, let the count check fail without stopping, run the other checks, and look at the first frame last, behind `ASSERT_FALSE(frames.empty())`. With an empty log the case then reports zero frames received, followed by the results of the remaining checks, and stops cleanly.

Some checks can stay as they are. The comparison of the frame list with `{"FF 00", "FF 00"}` already prints both short lists in full, and the checks on `form->Offset()` and the text of `OFFSET_E` compare single values that GoogleTest prints well. Wrapping those would only add noise. `Status` also stays, because `StatusIs` reads the word through it.

No new test case is needed, since the behaviour of the window and the device is not in question. What has to be verified is that the suite still passes, and that each check rejects what it rejected before. It is also worth breaking one expectation temporarily, for instance the written low byte, to confirm that the message names byte 55 and points at the test's own line. No new header is needed either: `HexBytes` and `BlockOffset` come with the protocol headers this code already uses, and `StatusHint()` is a public member of `TForm1`.

@@ -31,15 +31,85 @@
   return form.StatusText().toStdString();
 }
 
+// The checks below go inside EXPECT_TRUE: a failure is reported at the test's own line, with
+// what the window or the device had to say about it.
+
+// The status word; when it is another one, the window's hint tells why.
+::testing::AssertionResult StatusIs(const TForm1& form, const std::string& expected) {
+  const std::string status = Status(form);
+  if (status == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::string hint = form.StatusHint().toStdString();
+  return ::testing::AssertionFailure() << "status \"" << status << "\", expected \"" << expected
+                                       << "\", hint: " << (hint.empty() ? "none" : hint);
+}
+
+// The whole block, byte for byte; when it is another one, the bytes that differ. (Printed as a
+// container a block is cut off after 32 bytes, well before the offset.)
+::testing::AssertionResult BlockIs(const ParameterBlock& actual, const ParameterBlock& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t count = 0;
+  std::string differences;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      ++count;
+      differences += "\n  byte " + std::to_string(i) + ": expected " +
+                     HexBytes(Bytes{expected[i]}) + ", is " + HexBytes(Bytes{actual[i]});
+    }
+  }
+  return ::testing::AssertionFailure()
+         << count << " of " << actual.size() << " bytes differ:" << differences
+         << "\n  offset: expected " << BlockOffset(expected) << ", is " << BlockOffset(actual);
+}
+
+// The frames one to a line, each with its index and length, for failure messages.
+std::string FramesText(const std::vector<std::string>& frames) {
+  std::string text;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::size_t bytes = (frames[i].size() + 1) / 3;  // two digits each, spaces between
+    text += "\n  frame " + std::to_string(i) + ", " + std::to_string(bytes) +
+            " bytes: " + frames[i];
+  }
+  return text;
+}
+
+// The number of frames; when it is another one, the frames that came.
+::testing::AssertionResult FrameCountIs(const std::vector<std::string>& frames,
+                                        std::size_t expected) {
+  if (frames.size() == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << expected << " frames expected, " << frames.size()
+                                       << " received:" << FramesText(frames);
+}
+
 // The block read twice (the two must agree), a block write of the whole block, then the block
 // read back, all for ID 5.
-void ExpectReadThenWrite(const std::vector<std::string>& frames) {
-  ASSERT_EQ(frames.size(), 4u);
-  EXPECT_EQ(frames[0], "A5 00");
-  EXPECT_EQ(frames[1], "A5 00");
-  EXPECT_EQ(frames[2].substr(0, 5), "C5 00");
-  EXPECT_EQ(frames[2].size(), 60u * 3 - 1);  // 60 bytes
-  EXPECT_EQ(frames[3], "A5 00");
+::testing::AssertionResult IsReadThenWrite(const std::vector<std::string>& frames) {
+  const ::testing::AssertionResult counted = FrameCountIs(frames, 4);
+  if (!counted) {
+    return counted;
+  }
+  std::string problems;
+  for (const std::size_t i : {0u, 1u, 3u}) {
+    if (frames[i] != "A5 00") {
+      problems += "\n  frame " + std::to_string(i) + " is not the block read A5 00";
+    }
+  }
+  if (frames[2].substr(0, 5) != "C5 00") {
+    problems += "\n  frame 2 does not begin with the block write C5 00";
+  }
+  if (frames[2].size() != 60u * 3 - 1) {
+    problems += "\n  frame 2 is not 60 bytes long";
+  }
+  if (problems.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not two reads, a write and a read back:" << problems
+                                       << "\nreceived:" << FramesText(frames);
 }
 
 // --- The step buttons -----------------------------------------------------------------------
@@ -70,12 +140,12 @@
 
   (c.up ? form->OFFSET_INC : form->OFFSET_DEC)->click();
 
-  ExpectReadThenWrite(Frames());
+  EXPECT_TRUE(IsReadThenWrite(Frames()));
   // Every other byte goes back as the device held it.
-  EXPECT_EQ(device->Block(), WithOffsetBytes(held, c.written_hi, c.written_lo));
+  EXPECT_TRUE(BlockIs(device->Block(), WithOffsetBytes(held, c.written_hi, c.written_lo)));
   EXPECT_EQ(form->Offset(), c.shown);
   EXPECT_EQ(Text(form->OFFSET_E), std::to_string(c.shown));
-  EXPECT_EQ(Status(*form), "PROGRAM OK");
+  EXPECT_TRUE(StatusIs(*form, "PROGRAM OK"));
   EXPECT_TRUE(WindowEnabled(form.get()));
 }
 
@@ -120,13 +190,16 @@
 
   form->OFFSET_INC->click();
 
-  EXPECT_EQ(Frames().size(), c.frames);
-  EXPECT_EQ(Frames()[0], "A5 00");
-  EXPECT_EQ(device->Block(), held);
+  const std::vector<std::string> frames = Frames();
+  EXPECT_TRUE(FrameCountIs(frames, c.frames));
+  EXPECT_TRUE(BlockIs(device->Block(), held));
   EXPECT_EQ(form->Offset(), c.shown);
   EXPECT_EQ(Text(form->OFFSET_E), std::to_string(c.shown));
-  EXPECT_EQ(Status(*form), "PROGRAM NG");
+  EXPECT_TRUE(StatusIs(*form, "PROGRAM NG"));
   EXPECT_TRUE(WindowEnabled(form.get()));
+  // Last, as it needs a frame to look at; the checks above report without one.
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames[0], "A5 00");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,11 +237,11 @@
 
   form->OFFSET_E->UserEnter();
 
-  ExpectReadThenWrite(Frames());
-  EXPECT_EQ(device->Block(), WithOffsetBytes(held, c.written_hi, c.written_lo));
+  EXPECT_TRUE(IsReadThenWrite(Frames()));
+  EXPECT_TRUE(BlockIs(device->Block(), WithOffsetBytes(held, c.written_hi, c.written_lo)));
   EXPECT_EQ(form->Offset(), c.shown);
   EXPECT_EQ(Text(form->OFFSET_E), std::to_string(c.shown));
-  EXPECT_EQ(Status(*form), "PROGRAM OK");
+  EXPECT_TRUE(StatusIs(*form, "PROGRAM OK"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,11 +277,11 @@
 
   form->OFFSET_E->UserEnter();
 
-  EXPECT_EQ(Frames().size(), c.frames);
-  EXPECT_EQ(device->Block(), held);
+  EXPECT_TRUE(FrameCountIs(Frames(), c.frames));
+  EXPECT_TRUE(BlockIs(device->Block(), held));
   EXPECT_EQ(form->Offset(), 150);
   EXPECT_EQ(Text(form->OFFSET_E), "150");
-  EXPECT_EQ(Status(*form), "PROGRAM NG");
+  EXPECT_TRUE(StatusIs(*form, "PROGRAM NG"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,16 +307,16 @@
 
   EXPECT_EQ(Text(form->OFFSET_E), "170");
   EXPECT_EQ(form->Offset(), 170);
-  EXPECT_TRUE(Frames().empty());
+  EXPECT_TRUE(FrameCountIs(Frames(), 0));
 }
 
 TEST_F(OffsetTest, WithNoDeviceBothPathsReportNG) {
   device->InjectFault(Fault(FaultKind::kSilent, Fault::kEveryFrame));
   form->OFFSET_DEC->click();
-  EXPECT_EQ(Status(*form), "PROGRAM NG");
+  EXPECT_TRUE(StatusIs(*form, "PROGRAM NG"));
   form->OFFSET_E->SetText(QStringLiteral("200"));
   form->OFFSET_E->UserEnter();
-  EXPECT_EQ(Status(*form), "PROGRAM NG");
+  EXPECT_TRUE(StatusIs(*form, "PROGRAM NG"));
 
   // "what number" is not detected first: the frames carry the header FF.
   EXPECT_EQ(Frames(), (std::vector<std::string>{"FF 00", "FF 00"}));
@@ -278,7 +351,7 @@
   form->OFFSET_INC->click();
   sampler.stop();
 
-  ExpectReadThenWrite(Frames());
+  EXPECT_TRUE(IsReadThenWrite(Frames()));
   EXPECT_EQ(BlockOffset(device->Block()), 171);
   ASSERT_FALSE(enabled_while_waiting.empty());
   EXPECT_EQ(std::count(enabled_while_waiting.begin(), enabled_while_waiting.end(), true), 0)
@@ -288,7 +361,7 @@
   // The same click once the window is enabled again is a step of its own.
   device->ClearLog();
   testing::SendClick(*form->OFFSET_INC, form->OFFSET_INC->rect().center());
-  ExpectReadThenWrite(Frames());
+  EXPECT_TRUE(IsReadThenWrite(Frames()));
   EXPECT_EQ(BlockOffset(device->Block()), 172);
   EXPECT_EQ(Text(form->OFFSET_E), "172");
 }
@@ -301,9 +374,9 @@
 
   form->OFFSET_E->UserEnter();
 
-  ExpectReadThenWrite(Frames());
+  EXPECT_TRUE(IsReadThenWrite(Frames()));
   EXPECT_EQ(BlockOffset(device->Block()), 180);
-  EXPECT_EQ(Status(*form), "PROGRAM OK");
+  EXPECT_TRUE(StatusIs(*form, "PROGRAM OK"));
   EXPECT_EQ(form->IdNumber->ItemIndex(), 4);
 }
 
